TheLastValuesAreDrawnOnceBothThreadsStop can pass without testing what it claims. If the audio thread finishes its blocks before the user-interface thread gets going, few or no frames run against it, and the lost-edit count stays at zero for want of edits. The final block also marks every control dirty right after pushing the final values, so a push that failed to request its own redraw would go unnoticed. The test should guarantee real overlap between the two threads, however they are scheduled, and final values should reach the screen without a blanket dirty mark behind them.

The test has two loops that are tied together only by audioDone. The audio thread runs kBlocks blocks of pushes and then sets the flag, while the main thread drags edited and calls RunFrame for as long as the flag is clear. Nothing makes the main loop run even once. If the scheduler holds the main thread back until all 20000 blocks are finished, the loop body is skipped, lostEdits is 0 because nothing was edited, and the settle loop afterwards draws everything in peace. The test then passes as a single-threaded test.

The second weakness is in the last block. When i is 19999, the thread pushes 0.75, 0.6 and 0.25, ungrays the controls of parameter 1, and then calls MarkAllControlsDirty. That call marks every control after its final value is already stored. Suppose PushParamToControls stored 0.75 but its redraw mark got lost. The blanket mark would still cause a draw of bound with shade 191, and the pixel check would be satisfied. So the pixel checks show that the values were stored, but not that the pushes themselves asked for a redraw.

For the overlap, I count finished frames in an atomic that the main loop stores after each RunFrame. The audio thread reads the count when it starts and keeps pushing until it has done kBlocks blocks and has also seen kMinFrames more frames complete. Counting from the thread's own start matters, because the main thread could otherwise complete the whole quota before the first push. In the case above, where the main thread is held back, the audio loop simply continues past block 20000 until 200 frames have run against it. With 200 frames the drag also passes through its 100 positions twice.

Simply raising kBlocks would make overlap more likely but would not guarantee it, and it would slow every run. Another option is a start gate that holds the audio thread until the first frame. That only fixes the beginning, since the blocks could still finish within one time slice afterwards.

The frame count uses relaxed ordering on both sides, and this is deliberate. The comment above the test asks for it to be run under the thread sanitizer. A release store after each frame, paired with an acquire load before each block, would make earlier frames happen before later pushes. The sanitizer would then treat some genuinely unsynchronised accesses as ordered and stay silent. The count only has to advance, so it needs no ordering.

For the final values, dropping MarkAllControlsDirty from the last block is not enough. The block before it would have marked everything a moment earlier, and those marks would probably still be waiting when the final values arrive. So after its loop the audio thread waits for kSettleFrames + 1 further frames. The test already requires everything to settle within four frames, and the extra one covers a frame that was under way when the wait began. The final pushes then go out alone while the main thread is still dragging and drawing, so they still race with running frames.

The final values have to change as well. With an open-ended loop, the last block can have any index, and 0.75, 0.6 and 0.25 are all values the loop itself can push: 72/96, 18/30 and 3/12. If the loop ended on one of them, the screen would already be right before the final push. I use 0.8, 0.65 and 0.4, which no index produces. They become named constants because the pushes and the table of expected values must agree.

Take a loop that ends at i equal to 19999. Its last push to parameter 0 is 17/96, which bound shows as shade 45 once the wait is over. If the final push of 0.8 then lost its mark, the pixel would stay at 45 while the check wants 204, and the test would fail. With the mark intact, the push leads to a draw at 204.

There are limits to this. RunFrame paints the union of the dirty controls, so meter, which lies between bound and edited, can be repainted along with its neighbours even if its own mark were lost. Bound and grayed sit at the two ends of the editor, so they do not get that help from their neighbours. I also ungray before pushing the final value to parameter 1. The value's redraw therefore follows the gray change, and the pixel has to show 0.65 at full opacity. This does not isolate a lost mark from the gray change itself.

All existing checks stay: the lost-edit count, the settling, the four pixels and the gray state. The settle loop now takes its bound from kSettleFrames, still 4, so the audio thread's wait and the check cannot drift apart. The comment above the test also has to say that the final values arrive without a blanket dirty mark, since that is now part of what the test pins down.

@@ -8,8 +8,10 @@
 namespace {
 
 // The audio thread pushes values, gray states and dirty marks while the
-// user-interface thread collects, draws and edits; once both stop, every
-// control shows its last value. Run it in the thread-sanitizer build too.
+// user-interface thread collects, draws and edits. The last values come
+// without a mark on all controls, so each push has to ask for its own redraw;
+// once both threads stop, every control shows its last value. Run it in the
+// thread-sanitizer build too.
 TEST(RedrawStress, TheLastValuesAreDrawnOnceBothThreadsStop)
 {
   ProbeEditor editor(nullptr, 64, 16, 0, "");
@@ -24,18 +26,40 @@
   editor.AddControl(edited);
   editor.AddControl(grayed);
 
+  // The audio thread pushes at least this many blocks, and goes on until this
+  // many frames have run against it, however the threads are scheduled.
   constexpr int kBlocks = 20000;
+  constexpr int kMinFrames = 200;
+  // Enough frames to draw every mark set before them.
+  constexpr int kSettleFrames = 4;
+  // Values that no block of the loop pushes, so that the last pushes always
+  // change what is shown.
+  constexpr double kLastBound = 0.8;
+  constexpr double kLastMeter = 0.4;
+  constexpr double kLastGrayed = 0.65;
   std::atomic<bool> audioDone(false);
+  // Relaxed on both sides: a count that ordered the threads would hide races
+  // from the thread sanitizer.
+  std::atomic<int> framesRun(0);
   std::thread audio([&] {
-    for (int i = 0; i < kBlocks; ++i)
+    const auto frames = [&] { return framesRun.load(std::memory_order_relaxed); };
+    const int enough = frames() + kMinFrames;
+    for (int i = 0; i < kBlocks || frames() < enough; ++i)
     {
-      const bool last = i == kBlocks - 1;
-      editor.PushParamToControls(0, last ? 0.75 : (i % 97) / 96.0, true);
-      editor.PushParamToControls(1, last ? 0.6 : (i % 31) / 30.0, true);
-      editor.PushValueToControl(meterIdx, last ? 0.25 : (i % 13) / 12.0);
-      editor.GrayParamControls(1, !last && i % 2 == 0);
+      editor.PushParamToControls(0, (i % 97) / 96.0, true);
+      editor.PushParamToControls(1, (i % 31) / 30.0, true);
+      editor.PushValueToControl(meterIdx, (i % 13) / 12.0);
+      editor.GrayParamControls(1, i % 2 == 0);
       editor.MarkAllControlsDirty();
     }
+    // Let the loop's marks be drawn first, or they would cover for a mark the
+    // last pushes lose; one frame more, as one may be under way already.
+    const int settled = frames() + kSettleFrames + 1;
+    while (frames() < settled) std::this_thread::yield();
+    editor.GrayParamControls(1, false);
+    editor.PushParamToControls(0, kLastBound, true);
+    editor.PushParamToControls(1, kLastGrayed, true);
+    editor.PushValueToControl(meterIdx, kLastMeter);
     audioDone = true;
   });
 
@@ -49,14 +73,16 @@
     edited->TakeValueFromUser(lastEdit);
     editor.RunFrame();
     lostEdits += edited->Value() != lastEdit;
+    framesRun.store(frame + 1, std::memory_order_relaxed);
   }
   audio.join();
   EXPECT_EQ(0, lostEdits);
 
-  for (int i = 0; i < 4 && editor.RunFrame(); ++i)
+  for (int i = 0; i < kSettleFrames && editor.RunFrame(); ++i)
   {}
   EXPECT_FALSE(editor.RunFrame()) << "everything drawn settles";
-  const std::pair<TestControl*, double> last[] = {{bound, 0.75}, {meter, 0.25}, {edited, lastEdit}, {grayed, 0.6}};
+  const std::pair<TestControl*, double> last[] = {
+      {bound, kLastBound}, {meter, kLastMeter}, {edited, lastEdit}, {grayed, kLastGrayed}};
   for (const auto& c : last)
   {
     const IRECT* a = c.first->Area();
